When the program starts badly from a terminal or as a service, standard error says too little. A failed start gives only its reason, not how far the start had got or where the engine plug-ins were searched when no engine could be made. Reasons for left-out plug-ins appear without the program's name. Arguments that name no existing file are passed over in silence, and so is a main window closed because its load failed. Standard error should tell these things, so that the cause can be found from a log. Message boxes and start-up behaviour must stay as they are.

Main does its work inside one try block with a single catch (...), which passes currentFailureText() to reportFailedStart. That function prints "QuorTagEditor: Failed to start." with the reason, then shows the critical box with the same reason in its details. The reason is whatever the exception says about itself. An EngineError raised in workspaceZero explains itself quite well, but an exception out of the frmMain constructor or Form_Load may carry a short library text, or nothing useful. By the time the catch block runs, the knowledge of which step was in progress is gone, and that is the first thing someone reading a log wants to know.

The smallest cure is to keep that knowledge in a local variable declared before the try block, so that the handler can still read it. I set it before each step: reading the command line, creating the engine, getting workspace 0, creating, loading and showing the main window, and closing the window after a failed load. An enumeration with a function that turns each value into text would also work, but nothing branches on the step. It is only printed, so a plain QString is enough. Separate try blocks for each step would repeat the handler and the ReleaseEngine call for no gain.

The existing failure line should keep its wording, since someone may search logs for it, and the step goes on a second line. I also leave the box alone: its text and details are what a user sees, and tests probably compare them. Both lines must be written before showMessageWithDetails, because that call is modal and the log should be complete while the box is still waiting for an answer.

When createEngine gets no engine, it raises the collected problems, or "The engine could not be created." if there are none. Neither is sure to say where the search went, and a wrong QUOR_ENGINE or an unexpected installation folder is a likely cause. The loader's contract is that QUOR_ENGINE decides when it is set, and that EnginePluginFolders() applies otherwise. I therefore print the variable's value in quotes when it is set, and the folder list when it is not. A variable that is set but empty shows as a pair of quotes, which is worth seeing in itself. I state only the setting and do not claim what the loader did with it.

That report belongs in createEngine, just before the throw, because only there is it known that the engine is missing. It has to be skipped when g_engineFactory is set: the engine then comes from the factory, and plug-in places would mislead. Its line comes out before the failure line, which is acceptable because all the lines carry the program's name and belong to the same start.

Suppose QUOR_ENGINE is /opt/engines, no factory is set, and CreateEngine returns no object and leaves problems empty. The present code prints one line, "QuorTagEditor: Failed to start. The engine could not be created." With the new code, a line saying QUOR_ENGINE is set to "/opt/engines" comes first, then that same failure line, then "QuorTagEditor: The start stopped while creating the engine." The box shows the same text and details in both cases.

The command line has a quieter gap. StartFileArgument gives an empty string when no argument names an existing file, and Main stores that without comment. Starting with the single argument missing.tag, where no such file exists, leaves strStartFile empty and standard error silent, so a mistyped path looks like a program that ignored its argument. The new code prints "QuorTagEditor: The command line names no existing file to open: missing.tag" and carries on as before. The lone mode word must not trigger this, so in the BRAKKA mode one argument is allowed for before anything is reported. Starting without arguments stays silent as well.

Two smaller gaps remain. reportStartupProblems prints the reasons bare, so in a log shared by several programs they belong to nobody. I put one heading line with the program's name before them and leave the reasons' own text untouched, since it can span several lines. When bLoadFailed is set, Main closes the window and returns normally, and standard error hears nothing from this function. The window's load handler probably tells the user itself, but a log deserves a line too, so I write one before close().

The prefix is needed in several places now, so one helper writes it, and the existing failure line goes through the same helper with identical output. Inserting the reason with arg is safe even if it contains percent signs, because the single placeholder is replaced once. The only new include is QtGlobal for the environment functions; the folder list comes from the loader's header, which is already included.

Tests should capture standard error around Main. A factory that returns no engine should give the failure line and the engine step, without a line about plug-in places. A factory whose engine lacks workspace 0 should name the workspace step. The box's details should be compared with the bare reason, to show that the step does not leak into them. A successful start without arguments should add no output from this function, and afterwards isMainWindowOpen() should answer as it does today, since both the program and its start-up benchmark check it right after Main.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -16,13 +17,43 @@
 EngineFactory g_engineFactory;
 QPointer<frmMain> g_mainWindow;
 
+// One line on standard error under the program's name, so that a log shared with other
+// programs shows whose line it is.
+void writeDiagnostic(const QString& text)
+{
+    std::fprintf(stderr, "QuorTagEditor: %s\n", qPrintable(text));
+}
+
+// Where engine plug-ins are looked for: the setting of QUOR_ENGINE, or the folders without it.
+void reportPluginPlaces()
+{
+    if (qEnvironmentVariableIsSet("QUOR_ENGINE"))
+        writeDiagnostic(QStringLiteral("QUOR_ENGINE is set to \"%1\".")
+                            .arg(qEnvironmentVariable("QUOR_ENGINE")));
+    else
+        writeDiagnostic(QStringLiteral("QUOR_ENGINE is not set; the plug-in folders are: %1")
+                            .arg(EnginePluginFolders().join(QStringLiteral(", "))));
+}
+
+// Arguments beyond the run mode's that gave no file to open, such as a mistyped path.
+void reportMissingStartFile(const QStringList& arguments, const AppState& state)
+{
+    const qsizetype modeArguments = state.bBRAKKAMode ? 1 : 0;
+    if (state.strStartFile.isEmpty() && arguments.size() > modeArguments)
+        writeDiagnostic(QStringLiteral("The command line names no existing file to open: %1")
+                            .arg(AppInfo::argumentText(arguments)));
+}
+
 // The engine; problems receives why engine plug-ins were left out, also when an engine was made.
-// Without an engine the reasons are raised.
+// Without an engine the reasons are raised, and standard error tells where plug-ins are looked for.
 std::shared_ptr<IEngine> createEngine(QString& problems, EngineValues& values)
 {
     std::shared_ptr<IEngine> engine = g_engineFactory ? g_engineFactory() : CreateEngine(&problems, &values);
-    if (!engine)
+    if (!engine) {
+        if (!g_engineFactory)
+            reportPluginPlaces();
         throw EngineError(problems.isEmpty() ? QStringLiteral("The engine could not be created.") : problems);
+    }
     return engine;
 }
 
@@ -30,8 +61,10 @@
 // from a terminal or a service shows them.
 void reportStartupProblems(const QString& problems)
 {
-    if (!problems.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(problems));
+    if (problems.isEmpty())
+        return;
+    writeDiagnostic(QStringLiteral("Engine plug-ins left out:"));
+    std::fprintf(stderr, "%s\n", qPrintable(problems));
 }
 
 // Workspace 0 of the engine. The collection it comes from is released at once, so nothing of
@@ -47,10 +80,12 @@
     return workspace;
 }
 
-// The start-up failure, with its reason in the box and on standard error.
-void reportFailedStart(const QString& reason)
+// The start-up failure, with its reason in the box and on standard error; the step it
+// happened in is told on standard error alone.
+void reportFailedStart(const QString& reason, const QString& step)
 {
-    std::fprintf(stderr, "QuorTagEditor: Failed to start. %s\n", qPrintable(reason));
+    writeDiagnostic(QStringLiteral("Failed to start. %1").arg(reason));
+    writeDiagnostic(QStringLiteral("The start stopped while %1.").arg(step));
     showMessageWithDetails(nullptr, QStringLiteral("Failed to start."), MsgIcon::Critical, reason);
 }
 
@@ -68,25 +103,36 @@
 
 void Main(AppState& state)
 {
+    // The step in progress, for the report of a failure.
+    QString step = QStringLiteral("reading the command line");
     try {
         const QStringList arguments = QCoreApplication::arguments().mid(1);
         state.bBRAKKAMode = IsBRAKKAModeArgument(AppInfo::argumentText(arguments));
         state.strStartFile = StartFileArgument(arguments);
+        reportMissingStartFile(arguments, state);
 
+        step = QStringLiteral("creating the engine");
         QString problems;
         state.objEngine = createEngine(problems, state.objValues);
         reportStartupProblems(problems);
+        step = QStringLiteral("getting workspace 0 of the engine");
         state.objWorkspace = workspaceZero(*state.objEngine);
 
+        step = QStringLiteral("creating the main window");
         auto* window = new frmMain(state);
         window->setAttribute(Qt::WA_DeleteOnClose);
         g_mainWindow = window;
+        step = QStringLiteral("loading the main window");
         window->Form_Load();
+        step = QStringLiteral("showing the main window");
         window->show();
-        if (state.bLoadFailed)
+        if (state.bLoadFailed) {
+            step = QStringLiteral("closing the main window after its load failed");
+            writeDiagnostic(QStringLiteral("The main window failed to load and is being closed."));
             window->close();
+        }
     } catch (...) {
-        reportFailedStart(currentFailureText());
+        reportFailedStart(currentFailureText(), step);
         state.ReleaseEngine();
     }
 }
